Several checks in the compile hint tests can pass, or fail misleadingly, when their input is not what they assume. A source file that was not written lets the previous source be compiled, and a missing error file satisfies the test that hints stay out of it. A malformed message declaration is reported under a garbled name. Make the tests detect these situations. Also cover the boundary inputs: correct programs of the kind the hints recommend must report nothing and leave no error file, and an empty message must have no explanation.

These tests rest on a few assumptions about their own input that nothing verifies. The clearest one is in CompileWithDiagnostics, which calls testfiles::WriteFile and goes straight on to CompileScript. I know that WriteFile returns silently when it cannot open the path, so the helper has no sign that anything went wrong. Every source goes to the same name, m.orv. If one write fails, the compiler therefore reads whatever an earlier call left there, and the resulting mismatch looks like a compiler fault.

The helper should read m.orv back and compare it with text before compiling. It returns an int, so a fatal gtest assertion cannot be used in it. Instead, ADD_FAILURE records the problem, and the helper returns 0 without compiling. I clear diagnostics_ before the write, so that this early return does not leave the previous compile's errors behind. Removing the old file first would avoid the stale source, but the failure would then appear as a compile error about a file that cannot be opened, which is less direct.

In FirstErrorNamesTheMissingConstruct the result is cast to size_t before it is compared with the number of diagnostics. CompileScript can also return a negative code, and a result of -1 becomes 4294967295 in a 32-bit build. The comparison does fail then, but the number printed says little. Asserting that errors is greater than 0 first shows -1 as it is, and it also stops the test cleanly when the helper has returned 0. The existing size and emptiness assertions stay.

HintsNeverReachTheErrorFile has a weakness that matters more, because it can pass for the wrong reason. Of the error file, it checks only that "continue" and "hint" do not occur in Errors(). That function reads script_error.txt through ReadFile, which gives an empty string when the file cannot be read. For the source with `continue;` on line 2, suppose that the diagnostics are filled but the file is never created. Both find calls then return npos, and under the present lines the test passes although there is no file to inspect.

A plain check that the text is not empty would close that hole, but the diagnostics allow a stronger one. The loop in the first test already rebuilds the file's lines from the file, line and message of each diagnostic. With the same text compared to Errors(), the missing file gives "" on one side and at least one line starting with "m.orv(" on the other, so the test fails. The comparison also catches a hint appended to a line even when it contains neither of the two searched words. I keep both searches, since they state the intent directly.

Because two tests now need that text, I move the line building into a fixture helper, DiagnosticLines. The loop in the first test keeps its check that every message has an explanation, and the comparison with m.errors stays as strict as it is. The helper uses LF line ends, so a comparison with the file itself goes through WithTextNewlines, as the first test probably already does for its expected text.

The other end of the input range deserves a test too: a program with no mistake at all. I use an empty main and four small programs of the sort the hints recommend, such as `x = x & y;` or `p.x = 1;` through a pointer. Each must return 0, leave diagnostics_ empty and create no script_error.txt. The reporter opens that file at the first error, so its absence is the right expectation, and FileExistsHere tells a missing file from an empty one, which Errors() cannot do. SetUp runs before each source, so that no file from an earlier source confuses the check. If a hint ever recommended syntax that the compiler rejects, one of these programs would have a good chance of showing it.

In the explanation table, the only text that must yield nothing is "something else". An empty message is the boundary case for any lookup that compares the beginning or end of a text, and ExplainCompileMessage promises an empty string for a text that the compiler never writes. One more row with an empty message pins this down, and the loop already handles a row whose says is empty.

EveryDeclaredMessageIsExplained takes everything up to the next '[' as the name. For `extern const char *kFoo;` followed by `extern const char kBar[];`, the name becomes "*kFoo;", a line break and "extern const char kBar". If no '[' follows at all, the name is the whole rest of the header. The test fails in both situations, but it blames a missing explanation and prints a confusing text.

I therefore read the name as a run of identifier characters and require '[' directly after it. For the `*kFoo;` example the run is empty and the next character is '*', so the test reports a declaration that is not an array and shows its first 60 characters. It then continues with kBar, which is checked normally. A declaration such as `kBar[]` still gives the name kBar, and the lower bound on the number of declared messages still counts the well-formed ones.

@@ -91,11 +91,26 @@
 class HintsTest : public CompilerTest {
 protected:
     int CompileWithDiagnostics(const std::string& text) {
+        diagnostics_.clear();
         testfiles::WriteFile("m.orv", text);
-        diagnostics_.clear();
+        // WriteFile reports no failure: without this check the source of an
+        // earlier call would be compiled again.
+        if (testfiles::ReadFile("m.orv") != text) {
+            ADD_FAILURE() << "m.orv does not hold the source to compile";
+            return 0;
+        }
         CompileOptions options;
         options.diagnostics = &diagnostics_;
         return CompileScript(*engine_, "m.orv", 0, options);
+    }
+
+    // The diagnostics as lines of the error file, with LF line ends.
+    std::string DiagnosticLines() const {
+        std::string lines;
+        for (const CompileDiagnostic& d : diagnostics_) {
+            lines += d.file + "(" + std::to_string(d.line) + ") : " + d.message + "\n";
+        }
+        return lines;
     }
 
     std::vector<CompileDiagnostic> diagnostics_;
@@ -107,15 +122,15 @@
         SetUp();
         const int errors = CompileWithDiagnostics(m.source);
         EXPECT_EQ(WithTextNewlines(m.errors), Errors());
+        // A negative result is a failure of another kind, not a count.
+        ASSERT_GT(errors, 0);
         ASSERT_EQ(static_cast<size_t>(errors), diagnostics_.size());
         ASSERT_FALSE(diagnostics_.empty());
+        for (const CompileDiagnostic& d : diagnostics_) {
+            EXPECT_NE("", ExplainCompileMessage(d.message)) << d.message;
+        }
         // The diagnostics are the file's lines.
-        std::string lines;
-        for (const CompileDiagnostic& d : diagnostics_) {
-            lines += d.file + "(" + std::to_string(d.line) + ") : " + d.message + "\n";
-            EXPECT_NE("", ExplainCompileMessage(d.message)) << d.message;
-        }
-        EXPECT_EQ(m.errors, lines);
+        EXPECT_EQ(m.errors, DiagnosticLines());
         const std::string& hint = diagnostics_[0].hint;
         if (m.names == nullptr) {
             for (const CompileDiagnostic& d : diagnostics_) EXPECT_EQ("", d.hint) << d.message;
@@ -132,8 +147,30 @@
     ASSERT_GT(CompileWithDiagnostics("function main() {\n  continue;\n}\n"), 0);
     ASSERT_FALSE(diagnostics_.empty());
     ASSERT_NE("", diagnostics_[0].hint);
+    // A missing file reads as empty text, in which no hint is found either:
+    // the file must hold the errors' lines.
+    EXPECT_EQ(WithTextNewlines(DiagnosticLines()), Errors());
     EXPECT_EQ(std::string::npos, Errors().find("continue"));
     EXPECT_EQ(std::string::npos, Errors().find("hint"));
+}
+
+// Programs written the way the hints recommend have no mistake: nothing is
+// reported and no error file appears.
+TEST_F(HintsTest, CorrectProgramsReportNothing) {
+    const char* const sources[] = {
+        "function main() { }\n",
+        "function main() {\n  int x, y;\n  x = x & y;\n  x = x | y;\n}\n",
+        "class P { int x; };\nfunction main() {\n  P *p;\n  p.x = 1;\n}\n",
+        "function main() {\n  int x;\n  select { case x == 1: x = 2; }\n}\n",
+        "function main() {\n  int i;\n  i = 0;\n  i++;\n}\n",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        SetUp();
+        EXPECT_EQ(0, CompileWithDiagnostics(source));
+        EXPECT_EQ("", DiagnosticLines());
+        EXPECT_FALSE(FileExistsHere("script_error.txt"));
+    }
 }
 
 // A message with a name in it is explained by the message it was built
@@ -158,6 +195,7 @@
         {"代入式で右辺がおかしい", "after '='"},
         {"\"Ns:F\"はnamespace名に使用されているのに関数で呼び出そうとしています", "is a namespace"},
         {"something else", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         const std::string english = ExplainCompileMessage(c.message);
@@ -179,7 +217,15 @@
     int declared = 0;
     for (size_t at = header.find(marker); at != std::string::npos; at = header.find(marker, at + 1)) {
         const size_t start = at + marker.size();
-        const std::string name = header.substr(start, header.find('[', start) - start);
+        const size_t end = header.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
+        // Anything but "name[" would give a name that runs on into the
+        // declarations after it.
+        if (end == std::string::npos || header[end] != '[') {
+            ADD_FAILURE() << "not an array declaration: " << header.substr(start, 60);
+            continue;
+        }
+        const std::string name = header.substr(start, end - start);
         ++declared;
         EXPECT_NE(explained.end(), std::find(explained.begin(), explained.end(), name)) << name;
     }
